The connectivity probe tests say the same things several times. The check path and the address built from it are spelled out again in each test, and so is the wrapping of the expected boolean answer. The status test also carries a struct, a table and a loop to run eight small cases, so a failure in any of them points at the same assertion line. Please simplify this so that each case reads as one statement of what the server does and whether that means online. Keep every case, its label and the fresh server per case.

These tests repeat three things. The literal "/generate_204" is the path registered on the server, the path appended to `base_url()`, and the target of the endless redirect case. The concatenation `base_url() + "/generate_204"` is written in all three tests. The expected value is always a `Result(Json(...))` around a boolean, so the reader has to unwrap two constructors to see whether online or offline is meant.

The path repetition is the one that can mislead. The registered route and the requested address have to agree, and the endless redirect case works only because its target is the same path it is served from. If someone changed one spelling and not the others, the server would be asked for a path without the intended route. A case that expects offline could then probably pass for the wrong reason. One constant, `kCheckPath`, ties these uses together.

`OnlyATwoHundredAnswerMeansOnline` has a different problem. It declares a `Case` struct with three members, fills an array with eight entries, and loops over it. The loop body starts a server, registers two routes, probes, compares and closes the connections. The table is there because that body is too long to repeat eight times. Once the body is a fixture method, each entry can be a direct `EXPECT_EQ`, and the struct and the loop have no work left to do.

I therefore put the per-case work into `probe_route`, which takes the `Route` the server should give to the check and returns the probe's `Result`. It creates its own `ReleaseServer`, registers the given route and the "/portal" page, probes, closes the connections and returns. I considered keeping the table and shortening only the loop body. That would leave the bare `true` and `false` column, and every failure would still be reported at one shared line.

The order inside `probe_route` matters. The loop probes first and calls `close_connections()` afterwards, before the next case starts. The method has to store the result in a local, close the connections and only then return. The silent route and the stalled body are the cases where a connection is most likely to be still open at that point, so the explicit close stays instead of being left to the server's destructor.

Take the 503 case as an example. At present the loop registers `Route::text("busy", 503)`, probes the address and compares the answer with `Result(Json(c.online))`, where `c.online` is false. With the new form, `probe_route(Route::text("busy", 503))` performs the same steps and the answer is compared with `kOffline`, which is `Result(Json(false))`. For the 204 case the expected value is `Result(Json(true))` before and after, now under the name `kOnline`. The labels stay attached through `<<`, and a failure now also carries the line of its own case.

The expected values become two constants instead of a helper that takes a boolean, because `kOnline` and `kOffline` read directly in an assertion. They are still complete `Result` objects, so an answer that arrived as an error would not compare equal to `kOffline`. That distinction is worth keeping, since `has_internet_access` promises true or false and never an error. Making the probe helper return a plain `bool` would be shorter, but it would need its own handling for that error case.

The connection test cannot use `probe_route`. It sends three probes to one server and then checks that `requests().size()` and `connections_accepted()` are both 3, so the server has to outlive all three probes and remain accessible to the test. A fresh server per probe would defeat its purpose. It shares only the address, through a small `check_url` helper, together with `kCheckPath` and `kOnline`. The keep-alive setting on its route stays where it is.

The unreachable test also needs only the address. It takes the address from a server that is destroyed at the end of the inner block, so `check_url` must return a `std::string` by value, and `refused` then stays valid after the server is gone. The malformed address is no server's address at all, so it still goes straight to `probe` as a string. For that reason `probe` keeps its present signature. `check_url` takes the server by non-const reference because I have not confirmed that `base_url()` is a const member.

Two smaller points follow. The `moved_nowhere` local is a plain `Route::text("", 301)` with nothing set on it afterwards, so it can be written in its assertion like the other simple routes. `big_body` stays a local because its `stall_after` is assigned after construction. No new test is needed, since this changes how the cases are expressed and not what they check. What has to hold is that the same eight routes run in the same order with the same expected answers, and that each assertion remains an `EXPECT_EQ`, so one failing case does not stop the others.

@@ -26,6 +26,13 @@
 using vantorlix::fixtures::run_async;
 namespace http = vantorlix::platform::http;
 
+// The path the probe asks a server for.
+constexpr const char* kCheckPath = "/generate_204";
+
+// The probe's two answers. Offline is the value false, not an error.
+const Result kOnline = Result(Json(true));
+const Result kOffline = Result(Json(false));
+
 class Probe : public ::testing::Test {
   protected:
     void TearDown() override { ::unsetenv("VANTORLIX_TEST_PROBE_URL"); }
@@ -37,38 +44,35 @@
         return run_async(pool_.get_executor(), has_internet_access(reactor_), 20s);
     }
 
+    // The address of the check on the given server.
+    static std::string check_url(ReleaseServer& server) { return server.base_url() + kCheckPath; }
+
+    // Probes a fresh server that answers the check with `route`; its connections are closed on return.
+    Result probe_route(const Route& route) {
+        ReleaseServer server;
+        server.route(kCheckPath, route);
+        server.route("/portal", Route::text("<html>sign in</html>"));
+        Result result = probe(check_url(server));
+        server.close_connections();
+        return result;
+    }
+
     asio::thread_pool pool_{2};
     http::Reactor reactor_;
 };
 
 TEST_F(Probe, OnlyATwoHundredAnswerMeansOnline) {
-    struct Case {
-        const char* name;
-        Route route;
-        bool online;
-    };
-    Route moved_nowhere = Route::text("", 301);
     // A 1 << 20 byte body, of which only the first 1024 bytes are sent.
     Route big_body = Route::text(std::string(1 << 20, 'x'));
     big_body.stall_after = 1024;  // the body is never read, so it never has to end
-    const Case cases[] = {
-        {"204", Route::text("", 204), true},
-        {"200 after a redirect", Route::redirect("/portal"), true},
-        {"301 without a target", moved_nowhere, false},
-        {"404", Route::text("not here", 404), false},
-        {"503", Route::text("busy", 503), false},
-        {"accepts and never answers", Route::silence(), false},
-        {"endless redirects", Route::redirect("/generate_204"), false},
-        {"200 with a body that stalls", big_body, true},
-    };
-    // A fresh server for each case, whose connections are closed before the next case starts.
-    for (const auto& c : cases) {
-        ReleaseServer server;
-        server.route("/generate_204", c.route);
-        server.route("/portal", Route::text("<html>sign in</html>"));
-        EXPECT_EQ(probe(server.base_url() + "/generate_204"), Result(Json(c.online))) << c.name;
-        server.close_connections();
-    }
+    EXPECT_EQ(probe_route(Route::text("", 204)), kOnline) << "204";
+    EXPECT_EQ(probe_route(Route::redirect("/portal")), kOnline) << "200 after a redirect";
+    EXPECT_EQ(probe_route(Route::text("", 301)), kOffline) << "301 without a target";
+    EXPECT_EQ(probe_route(Route::text("not here", 404)), kOffline) << "404";
+    EXPECT_EQ(probe_route(Route::text("busy", 503)), kOffline) << "503";
+    EXPECT_EQ(probe_route(Route::silence()), kOffline) << "accepts and never answers";
+    EXPECT_EQ(probe_route(Route::redirect(kCheckPath)), kOffline) << "endless redirects";
+    EXPECT_EQ(probe_route(big_body), kOnline) << "200 with a body that stalls";
 }
 
 // Even with keep-alive offered, three probes must mean three accepted connections.
@@ -76,9 +80,9 @@
     ReleaseServer server;
     Route answer = Route::text("", 204);
     answer.keep_alive = true;  // a server that would gladly serve the next probe on the same connection
-    server.route("/generate_204", answer);
+    server.route(kCheckPath, answer);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(probe(server.base_url() + "/generate_204"), Result(Json(true))) << i;
+        ASSERT_EQ(probe(check_url(server)), kOnline) << i;
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connections_accepted(), 3u);
 }
@@ -89,11 +93,11 @@
         // The server is destroyed at the end of this block, leaving its address with nothing to
         // answer.
         ReleaseServer gone;
-        refused = gone.base_url() + "/generate_204";
+        refused = check_url(gone);
     }
-    EXPECT_EQ(probe(refused), Result(Json(false)));
+    EXPECT_EQ(probe(refused), kOffline);
     // A malformed address gives offline, not an error.
-    EXPECT_EQ(probe("not a url"), Result(Json(false)));
+    EXPECT_EQ(probe("not a url"), kOffline);
 }
 
 }  // namespace
